The JSON encoder tests leave most string and number members of the request records at their defaults when they compare the written text. In the archive text, `storage_type` and `tmp_file` are both empty, and in the file info text so are `digest_method` and `digest`. An encoder that writes one of these members under the other's key would still pass. We want ArchiveData, FileInfo and RetrieveData tested with distinguishable values in their members, both as exact text and by decoding the text back. The keys are part of the HTTP contract, so such a mix-up has to fail a test. Existing checks stay.

The expected archive text has `"mnt_path":"","storage_type":"","tmp_file":"","tmp_folder":"","project_id":""` on one line, and only a few members near it, such as `"file_id":"f1"`, `"size":300` and `"composition":-2`, carry a value of their own. The expected file info text is similar: `digest_method`, `digest`, `PackageId`, `ProjectId` and `Storage` are all empty, while `StorageMode` and `NumSegs` are both 0. These texts pin the keys, their order and the fact that zero values are written. They do not pin which member each value comes from.

This matters because the encoder probably names each key and each member side by side, many of them with the same type. Writing `TmpFile` under `storage_type` is then an easy slip that compiles cleanly. The JSON keys belong to the HTTP contract, so a caller would receive a well-formed document with the wrong contents.

Take an encoder that exchanges `StorageType` and `TmpFile`. With both members empty it writes `"storage_type":"","tmp_file":""`, which is exactly what the present text expects, so the check passes. With `StorageType` set to `a6` and `TmpFile` set to `a7`, the same encoder writes `"storage_type":"a7","tmp_file":"a6"`. The new expected text has `"storage_type":"a6","tmp_file":"a7"`, so the comparison fails and its message shows the two values in the wrong places.

The file info record behaves the same way for numbers. An encoder that exchanges `StorageMode` and `NumSegs` writes two zeros today, and the text still matches. With 15 and 16 in those members it writes `"StorageMode":16,"NumSegs":15` against an expected `"StorageMode":15,"NumSegs":16`. The embedded profile needs the same treatment, because its `Size`, `OriginSize` and `EncryptionBlockSize` are all `uint64_t` and can be confused just as easily. They get 2, 8 and 10.

I put the filled records into three small functions, `FullArchiveData`, `FullFileInfo` and `FullRetrieveData`, because the text tests and the decoding test need the same contents. Designated initializers keep each value beside its member name, which matters here: a positional list could contain the very mix-up that the tests are meant to catch. The records are plain aggregates, and their defaulted comparison operators already require C++20, so this syntax is available. `IsUnappend` is the one boolean in the archive request, so `true` is enough to tell it from its default.

I considered filling in the records of the existing tests instead, but that would lose something. The texts with empty strings and zeros prove that the encoder does not leave a member out for a zero value, and a fully filled record cannot prove that. The two kinds of input answer different questions, so I keep the present checks as they are and put the new cases beside them. Separate test names also make it clear which property has broken.

The retrieve request nests the other records, so its filled form holds one `AppendFile` with both a file info and two paths. That complements the neighbouring check, which expects `{"info":null,"paths":[]}` for an `AppendFile` without info. For the nested object I build the expected text from `ToJson(FullFileInfo())` rather than spelling it out again. The exact form of that object is pinned by the file info test, and here the question is whether it appears unchanged between `"info":` and `,"paths":["f1","f2"]`. The remaining members run from `r2` for `CurDir` to `r10` for `StorageName`.

Decoding the text back deserves its own case with the same records. A comparison such as `EXPECT_EQ(*aback, a)` can notice a lost member only when that member differs from its default, because a fresh record already holds the default. With filled records, a key that the decoder ignores or stores in the wrong field makes the two records unequal. The retrieve request also takes the file info through the decoder. Its comparison is structural, so the nested records are compared by content although the decoded ones are separate objects.

Decoding alone would not be enough, however. If the encoder and the decoder both exchanged the same two keys, the two mistakes would cancel out and the record would come back intact. The literal texts catch that case, while decoding catches a decoder that disagrees with correct text, so I want both. The numbers stay small, with a few negative ones in the signed members, because the purpose is to tell members apart and not to probe limits. The filled file info therefore uses 17 for `SegAvgSize`, while the present text keeps 18446744073709551615 there.

@@ -6,6 +6,33 @@
 
 namespace vk::model {
 namespace {
+
+// Records with every member set. No two members of a record hold the same value, so a value
+// written under another member's key changes the text.
+ArchiveData FullArchiveData() {
+  return {.ArchivePath = "a1", .ArchiveRemovalMode = "a2", .DstPath = "a3", .IsUnappend = true,
+          .MntPath = "a5", .StorageType = "a6", .TmpFile = "a7", .TmpFolder = "a8",
+          .TransferTask = {.ProjectID = "t1", .PackageID = "t2", .FileID = "t3", .Path = "t4",
+                           .Size = 5, .Filename = "t6", .UserID = "t7", .Composition = -8}};
+}
+
+FileInfo FullFileInfo() {
+  return {.Id = "i1",
+          .FileProfile = {.Name = "p1", .Size = 2, .Type = 3, .Path = "p4", .AbsPath = "p5",
+                          .Mode = 6, .Composition = -7, .OriginSize = 8, .EncryptionType = -9,
+                          .EncryptionBlockSize = 10, .DigestMethod = "p11", .Digest = "p12"},
+          .PackageId = "i2", .ProjectId = "i3", .Storage = "i4", .StorageMode = 15,
+          .NumSegs = 16, .SegAvgSize = 17, .SegStartNo = -18};
+}
+
+RetrieveData FullRetrieveData() {
+  auto af = std::make_shared<AppendFile>();
+  af->Info = std::make_shared<FileInfo>(FullFileInfo());
+  af->Paths = std::vector<std::string>{"f1", "f2"};
+  return {.AppendFiles = std::vector<std::shared_ptr<AppendFile>>{af},
+          .CurDir = "r2", .UserID = "r3", .ZoneID = "r4", .NodeID = "r5", .TmpPath = "r6",
+          .MntPath = "r7", .ArchivePath = "r8", .StorageType = "r9", .StorageName = "r10"};
+}
 
 TEST(JsonEncodeTest, ArchiveDataWritesEveryMemberFlatInFieldOrder) {
   ArchiveData a;
@@ -21,6 +48,14 @@
             R"("composition":-2})");
 }
 
+TEST(JsonEncodeTest, ArchiveDataWritesEachValueUnderItsOwnKey) {
+  EXPECT_EQ(ToJson(FullArchiveData()),
+            R"({"archive_path":"a1","archive_removal_mode":"a2","dst_path":"a3",)"
+            R"("is_unappend":true,"mnt_path":"a5","storage_type":"a6","tmp_file":"a7",)"
+            R"("tmp_folder":"a8","project_id":"t1","package_id":"t2","file_id":"t3",)"
+            R"("path":"t4","size":5,"filename":"t6","user_id":"t7","composition":-8})");
+}
+
 TEST(JsonEncodeTest, FileInfoMemberOrder) {
   FileInfo f;
   f.Id = "i";
@@ -32,6 +67,14 @@
             R"("composition":0,"origin_size":0,"encryption_type":0,"encryption_block_size":0,)"
             R"("digest_method":"","digest":"","PackageId":"","ProjectId":"","Storage":"",)"
             R"("StorageMode":0,"NumSegs":0,"SegAvgSize":18446744073709551615,"SegStartNo":-1})");
+}
+
+TEST(JsonEncodeTest, FileInfoWritesEachValueUnderItsOwnKey) {
+  EXPECT_EQ(ToJson(FullFileInfo()),
+            R"({"Id":"i1","name":"p1","size":2,"type":3,"path":"p4","abs_path":"p5","mode":6,)"
+            R"("composition":-7,"origin_size":8,"encryption_type":-9,"encryption_block_size":10,)"
+            R"("digest_method":"p11","digest":"p12","PackageId":"i2","ProjectId":"i3",)"
+            R"("Storage":"i4","StorageMode":15,"NumSegs":16,"SegAvgSize":17,"SegStartNo":-18})");
 }
 
 TEST(JsonEncodeTest, AbsentListsAndReferencesAreNull) {
@@ -48,6 +91,14 @@
   AppendFile af;
   af.Paths = std::vector<std::string>{};
   EXPECT_EQ(ToJson(af), R"({"info":null,"paths":[]})");
+}
+
+TEST(JsonEncodeTest, RetrieveDataWritesEachValueUnderItsOwnKey) {
+  EXPECT_EQ(ToJson(FullRetrieveData()),
+            R"({"append_file":[{"info":)" + ToJson(FullFileInfo()) +
+                R"(,"paths":["f1","f2"]}],"cur_dir":"r2","user_id":"r3","zone_id":"r4",)"
+                R"("node_id":"r5","tmp_path":"r6","mnt_path":"r7","archive_path":"r8",)"
+                R"("storage_type":"r9","storage_name":"r10"})");
 }
 
 TEST(JsonEncodeTest, TextsAreEscaped) {
@@ -82,5 +133,17 @@
   EXPECT_EQ(*aback, a);
 }
 
+TEST(JsonEncodeTest, DecodingTheWrittenFormGivesEveryMemberBack) {
+  const ArchiveData a = FullArchiveData();
+  std::shared_ptr<ArchiveData> aback;
+  ASSERT_EQ(DecodeJson(ToJson(a), &aback), "");
+  EXPECT_TRUE(*aback == a) << ToJson(*aback);
+
+  const RetrieveData r = FullRetrieveData();
+  std::shared_ptr<RetrieveData> back;
+  ASSERT_EQ(DecodeJson(ToJson(r), &back), "");
+  EXPECT_TRUE(*back == r) << ToJson(*back);
+}
+
 }  // namespace
 }  // namespace vk::model
